The tests for the Aperture label basket leave two situations of a list that lacks the search's facts unchecked. One is such a list when no Aperture application is installed. The other is a window that stays open while its look at the application folders is stuck: only closing is tested today, so a basket that never gets its picture after a slow volume answers would go unnoticed. Please cover both. A failed check in the stuck-look tests should also end as an ordinary failure, without bringing down the whole test program.

The parameterised test varies two things: whether an Aperture application is installed, and whether the result still carries what the search read. Three of the four combinations are present. The missing one is no application together with a list that lacks the search's facts, which is what a saved result looks like on a machine without Aperture.

That combination matters because an empty application path can mean two things, "looked and found none" or "nobody has looked yet". The existing case with none installed gets its empty answer from the search, so it does not exercise a list that has to find out for itself that there is nothing to find. With `Case{..., false, false}` the two facts are taken out of `run.info`, the list looks on its own, and the expected picture path is the empty string. `QVSVSearchedAperture` documents an empty path for "none installed", so this is the behaviour the program already promises.

The second gap is in the stuck-look fixture. Its one test shows a list without the facts, waits until `stuck` is above 0, closes the window and checks that the look was still held. That proves the window is not held by the look. It says nothing about a user who simply waits: the volume answers after a while, and the Aperture basket should then show the application's picture. If the late answer were dropped, both the closing test and the fast cases could still pass.

The new test therefore repeats the setup but keeps the panel. Once the look has started, it checks that `released` is still false, lets the look go, and waits for the list's job and the baskets to finish. For the installed application it expects the label basket at index 1 to be the Aperture one, with the path `l.bundle` followed by `/Contents/Resources/a_showAllProjects.tiff`. Nothing in the present tests holds the look back and then checks that path.

I wait for the picture itself after the baskets are ready, instead of comparing it once. The promise I want to pin down is that the picture arrives after the answer. Whether it is set before the basket appears or shortly afterwards is a detail of the program, and the test should not depend on it. The basket's kind is checked directly, because it does not depend on the look.

Both stuck tests need the same blocking watcher and the same safety thread. At present these are locals of the closing test, so a second test would have to copy them. I move them into the fixture as `stickTheLook` and `letGo`. The alternative would be a "stuck" flag on `Case`, but the parameterised test is about looks made by the window's own thread, and `WindowThreadLooks` probably installs its own file access watcher, which would compete with the blocking one. Keeping the two apart is simpler.

Moving the state also cures a weakness in how the closing test fails. The `release` thread is a local `std::thread`, and the `ASSERT_TRUE` on `stuck` comes before `release.join()`. Suppose the look never starts: after 30000 ms the assertion returns from the test body, the still joinable thread is destroyed, and `std::terminate` ends the whole program. With the thread in the fixture, the same failure returns normally, `TearDown` calls `letGo`, the thread is joined, and the remaining tests run.

There is a related lifetime question. The watcher lambda captures the locals by reference, and the stuck look polls `released` every 5 ms. When the closing test sets `released` and joins the safety thread, it does not wait for the look itself, which may still be asleep and then read a variable of a finished function. The join usually takes long enough to hide this, since that thread sleeps in steps of 10 ms, but nothing guarantees it.

For that reason the fixture counts the looks that have begun in `stuck` and those that have left the loop in `answered`. `TearDown` waits until the two agree before it clears the watcher. With one held look the values are 1 and 0 until `released` becomes true, and 1 and 1 at most a poll later. If no look ever started, both are 0 and the wait ends at once. `letGo` may run twice, once in the test and once in `TearDown`, so it joins only when the thread is joinable.

The safety limit stays as it is: 600 steps of 10 ms, about six seconds, after which the look is let go by itself. In the closing test this still turns a waiting window into a failed `wasStillStuck` check. In the new test it serves the same purpose for opening: if `showResult` waited for the look, `released` would already be true when the test gets to check it, and that check would fail instead of the test hanging.

The closing test keeps its order of events. `wasStillStuck` is still read right after `panel.reset()` and before anything is let go, so it measures the same thing as today. The watcher is now cleared in `TearDown` only, which is enough because that runs after this test as well. The watcher still ignores the window's own thread, as it must, since blocking that thread would stop the test itself.

I also extend the comment at the top, which describes who looks for the application but not what happens when that look hangs. What the tests should pin down is then stated in one place: a stuck look holds no window, and an open window shows the picture once the look is answered. The program itself needs no change for any of this, as I expect these checks to hold with its present behaviour.

@@ -1,7 +1,8 @@
 // The label baskets of a search of an Aperture library beside a folder: the Aperture basket's picture
 // comes from the Aperture application, which only the search thread (or the list's creation thread, for
 // a list the search did not hand it with) looks for; the window's thread never walks the application
-// folders nor reads the library's version.
+// folders nor reads the library's version. A look that is stuck holds no window: one closes meanwhile,
+// and one that stays open shows the picture once the look is answered.
 #include "baskets/QVSVLabelBaskets.h"
 #include "baskets/ui/QVSVBasketCntrl.h"
 #include "engine/readers/QVApertureSupport.h"
@@ -101,11 +102,46 @@
     return runSearch(duplicateCriteria(), {aperture, testing_support::folderLocation(l.folder)}, progress, window);
 }
 
-// A window whose look at the application is stuck.
+// A window whose look at the application is stuck, from stickTheLook() until letGo().
 class ApertureLabelBasketsStuck : public ::testing::Test {
 protected:
+    void stickTheLook(const Library& l)
+    {
+        const QByteArray applications = pl::encodeNativePath(l.applications);
+        pl::setFileAccessWatcher([this, applications](pl::FileAccess, const QByteArray& path) {
+            if (path != applications || QThread::currentThread() == QCoreApplication::instance()->thread())
+                return;
+            ++stuck;
+            while (!released.load())  // a volume that does not answer, until the test lets it
+                QThread::msleep(5);
+            ++answered;
+        });
+        // Should the window wait for the look after all, the look is let go after a while, so that the
+        // wait shows as a failure instead of a test that never ends.
+        release = std::thread([this] {
+            for (int waited = 0; waited < 600 && !released.load(); ++waited)
+                QThread::msleep(10);
+            released = true;
+        });
+    }
+
+    void letGo()
+    {
+        released = true;
+        if (release.joinable())
+            release.join();
+    }
+
+    std::atomic<bool> released{false};
+    std::atomic<int> stuck{0};     // looks that began
+    std::atomic<int> answered{0};  // those of them that were let go
+    std::thread release;
+
     void TearDown() override
     {
+        letGo();
+        while (answered.load() < stuck.load())  // a look still reads this fixture
+            QThread::msleep(5);
         pl::setFileAccessWatcher({});
         pl::setApplicationFolders({});
         removePreferences();
@@ -163,23 +199,7 @@
     SearchIntoModel run = searchLibrary(l, window, progress);
     run.info.remove(search_result_keys::apertureApplication);
     run.info.remove(search_result_keys::apertureVersion);
-    std::atomic<bool> released{false};
-    std::atomic<int> stuck{0};
-    const QByteArray applications = pl::encodeNativePath(l.applications);
-    pl::setFileAccessWatcher([&](pl::FileAccess, const QByteArray& path) {
-        if (path != applications || QThread::currentThread() == QCoreApplication::instance()->thread())
-            return;
-        ++stuck;
-        while (!released.load())  // a volume that does not answer, until the test lets it
-            QThread::msleep(5);
-    });
-    // Should the window wait for the look after all, the look is let go after a while, so that the
-    // wait shows as a failure instead of a test that never ends.
-    std::thread release([&] {
-        for (int waited = 0; waited < 600 && !released.load(); ++waited)
-            QThread::msleep(10);
-        released = true;
-    });
+    stickTheLook(l);
     auto panel = std::make_unique<QVSVResultPanel>();
     panel->showResult(run.info, std::move(run.engine));
     ASSERT_TRUE(waitUntil([&] { return stuck.load() > 0; }, 30000));
@@ -188,13 +208,38 @@
     panel.reset();
     const qint64 took = closing.elapsed();
     const bool wasStillStuck = !released.load();
-    released = true;
-    release.join();
-    pl::setFileAccessWatcher({});
+    letGo();
     EXPECT_TRUE(wasStillStuck) << "the window waited " << took << " ms for the stuck look";
+}
+
+// The same list in a window that stays open: the late answer still brings the basket its picture.
+TEST_F(ApertureLabelBasketsStuck, AWindowThatStaysOpenShowsThePictureOnceTheLookIsAnswered)
+{
+    const Library l = makeLibrary(true);
+    QObject window;
+    testing_support::QuietSearchDelegate progress;
+    SearchIntoModel run = searchLibrary(l, window, progress);
+    run.info.remove(search_result_keys::apertureApplication);
+    run.info.remove(search_result_keys::apertureVersion);
+    stickTheLook(l);
+    auto panel = std::make_unique<QVSVResultPanel>();
+    auto& column = *static_cast<QVSVBasketCntrl*>(panel->basketCntrl());
+    panel->showResult(run.info, std::move(run.engine));
+    ASSERT_TRUE(waitUntil([&] { return stuck.load() > 0; }, 30000));
+    EXPECT_FALSE(released.load()) << "the window waited for the stuck look";
+    letGo();
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->resultList()->jobDidTerminate() && column.basketsCount() > 3 && !column.isWorking();
+    }, 60000)) << column.basketsCount();
+    ASSERT_TRUE(column.isBasketLabelAtIndex(1));
+    EXPECT_TRUE(column.basketAtIndex(1)->labelInfo().isAperture);
+    const QString picture = l.bundle + QStringLiteral("/Contents/Resources/a_showAllProjects.tiff");
+    EXPECT_TRUE(waitUntil([&] { return column.basketAtIndex(1)->labelInfo().containerImagePath == picture; }))
+        << column.basketAtIndex(1)->labelInfo().containerImagePath.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, ApertureLabelBaskets,
                          ::testing::Values(Case{"installed, handed over by the search", true, true},
                                            Case{"none installed, handed over by the search", false, true},
-                                           Case{"installed, a list without the search's facts", true, false}));
+                                           Case{"installed, a list without the search's facts", true, false},
+                                           Case{"none installed, a list without the search's facts", false, false}));
